The oracle tests run each Alpha instruction with its operands in registers 1 and 2 and its destination in register 3. An engine that mixes up a register field, writes the destination before it has finished with an operand, or mishandles one register named twice would still pass. Please check the results, the rounding-qualified rows and the FPCR status bits against the same oracle data with other registers too: high numbers, a destination that is also an operand, one register as both operands, and one register for everything. Failures should say which registers were used. The present checks must stay as they are.

The test encodes an oracle row through `Word`, and `Word` fixes the register fields. Two-operand forms name 1, 2 and 3, and one-operand forms name 2 and 3 with 31 in the unused field. `RunCase` loads the same numbers by hand and reads the result from register 3. The operand values vary from case to case, but the three register numbers do not.

That leaves a real class of mistakes unseen. Suppose an implementation stores its result and then reads an operand again, for example to decide which exception to record. With the destination in register 3 the operands in 1 and 2 are still intact, so the mistake has no effect. If the destination is register 1, the second read finds the result instead of the operand.

The engine gives this some weight. Its direct run loop keeps the register numbers of an instruction in small fields of its fetch slot, apart from the decoded record, while the other loop goes through implementation functions. The register numbers therefore reach the operation by two routes. The fixture already switches between the two loops, so any test written with it covers both.

I want the register choice to be a value handed to `Word`, `RunCase` and the two checking functions. A small `Registers` struct with `a`, `b` and `c` does that. The alternative is to encode separate words in a new test and repeat the loading code there, but then the encoder and the loader could drift apart. The parameter defaults to `distinct`, which is 1, 2 and 3, so the existing calls of the checking functions keep their meaning.

The other choices are five. The set 21, 30, 10 uses numbers above 7 in all three fields. The sets 1, 2, 1 and 1, 2, 2 put the destination on each operand in turn. The set 1, 1, 3 names one register as both operands, and 1, 1, 1 uses it for everything. None of them uses 4 or 5, because `f4` carries the FPCR into the run and `f5` receives it back in the status check.

Loading order matters once registers coincide. `RunCase` today writes the operands first and the old destination last, which would destroy an operand in the set 1, 2, 1. The new order writes the destination's old content first and the operands after it. With distinct registers the order makes no difference.

The integer forms need more care. Today `Int2`, `Int1` and `IntLiteral` share one loading block that writes both `k.a` and `k.b`. With registers 1, 1, 3 the literal form needs `k.a` to survive, because its second operand is in the instruction word, while the one-operand form needs `k.b` to survive. I therefore write `k.b` before `k.a` for the two-operand and literal forms, and give `Int1` its own case that loads only `k.b`.

Not every case fits every choice. When both operands are one register, a two-operand case can run only if `k.a` equals `k.b`. One-operand and literal forms have no such limit. `CanHold` answers this question, and cases that do not fit are passed over. With distinct registers `CanHold` is always true, so the existing tests lose no case. How many equal pairs the oracle's table holds for each operation still has to be checked, since that decides how much the shared-operand choices exercise.

Conditional moves are the one form whose expected value changes. The oracle ran them with an old destination value `c`, and when the test fails the result is that value. If the destination is also the first operand, its old value is `a` instead. Take `a` = 0x3ff0000000000000, `b` = 0x4000000000000000 and `c` = 0x4008000000000000 with a test that fails. The oracle gives 0x4008000000000000, and that is what registers 1, 2, 3 must give. In registers 1, 2, 1 the right answer is 0x3ff0000000000000, and `Expected` returns it because `k.result` equals `k.c`.

If the test holds for the same operands, the oracle's result is 0x4000000000000000, which differs from `c`, so `Expected` returns it unchanged. The only ambiguity is a case with `b` equal to `c`, where the result does not tell whether the move happened. `CanHold` leaves such a case out for the choice 1, 2, 1. When the destination is the second operand, the answer is `b` whether the test holds or not, so nothing is ambiguous there.

The closing FPCR check needs a correction to go with this. It compares the register with `list.back().c`, which assumes that the last case in the list ran. Once cases can be passed over, the FPCR holds the value of the last case that actually ran. I keep a pointer to that case and compare with its `c`, and make no comparison if none ran. In a full run with distinct registers the pointer ends on the last element, so the check is the same as before.

The status check gets the same parameter, and I think it is where shared registers matter most. The exceptions of an operation depend on its operands, and the destination is written by the same instruction. The oracle's FPCR value does not depend on the register numbers, so `k.result` remains the expected value for both the final FPCR and the one that `mf_fpcr` reads. Here too the old destination is written first, then `a`, then `b`, so that a one-operand row finds `b` even when all the numbers coincide.

A failure in these runs would be hard to read without the registers, because the name, function and operands are the same for all five choices. `Text` adds them to the message right after the name, before the stream switches to hexadecimal, as in "in registers 1,2,1". The existing tests print them too, which is harmless.

Two new tests then pin the behaviour down. One runs the plain and the rounding-qualified rows in the other registers, and the other runs the status rows. The first looks rows up with `at`, because the tests before it already name an operation that the oracle lacks. The cost is roughly five more passes over the tables in each run loop, and I accept that because a pass runs only one to three simulated instructions per case.

@@ -6,7 +6,9 @@
 // gives what the Alpha instruction gave, in both run loops; every row of each rounding
 // qualifier, under the FPCR the oracle ran with (set through mt_fpcr); and
 // the FPCR's exception status bits that every row of each operation and
-// qualifier leaves.
+// qualifier leaves. All of this is checked in other registers too: high
+// numbers, a destination that is also an operand, and one register named
+// twice or three times.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,32 +80,67 @@
   return table;
 }
 
+// The registers that an instruction names: its operands a and b (b alone in
+// the one-operand forms) and its destination c. f4 and f5 are the FPCR's.
+struct Registers {
+  uint32_t a, b, c;
+};
+constexpr Registers distinct = {1, 2, 3};
+// High numbers, the destination in either operand's register, one register as
+// both operands, and one register for everything.
+constexpr Registers otherRegisters[] = {{21, 30, 10}, {1, 2, 1}, {1, 2, 2}, {1, 1, 3}, {1, 1, 1}};
+
+std::string Text(const Registers& r) {
+  return " in registers " + std::to_string(r.a) + "," + std::to_string(r.b) + "," + std::to_string(r.c);
+}
+
+// Whether the case can run in these registers with a known result: operands
+// that share a register must be equal, and for a move onto its own Fa the
+// oracle's result must tell whether the test held.
+bool CanHold(const Registers& r, const Encoding& e, const OracleCase& k) {
+  const bool twoOperands = e.form == Form::Float2 || e.form == Form::Move || e.form == Form::Int2;
+  if (twoOperands && r.a == r.b && k.a != k.b) return false;
+  return e.form != Form::Move || r.c != r.a || r.c == r.b || k.b != k.c;
+}
+
+// The Alpha's result in these registers: the oracle's, but a move whose test
+// does not hold leaves the operand that its destination register holds.
+uint64_t Expected(const Registers& r, const Encoding& e, const OracleCase& k) {
+  if (e.form != Form::Move) return k.result;
+  if (r.c == r.b) return k.b;
+  return r.c == r.a && k.result == k.c ? k.a : k.result;
+}
+
 // Runs one case on the machine whose code at CODE is the operation's word, or
-// (withFpcr) mt_fpcr f4 and the word, f4 holding the case's FPCR (its c).
-uint64_t RunCase(Machine& m, const Encoding& e, const OracleCase& k, bool withFpcr) {
+// (withFpcr) mt_fpcr f4 and the word, f4 holding the case's FPCR (its c). The
+// destination's old content is set first: an operand may share its register.
+uint64_t RunCase(Machine& m, const Encoding& e, const OracleCase& k, bool withFpcr, const Registers& r) {
   switch (e.form) {
     case Form::Float2:
     case Form::Move:
-      m.F(1) = k.a;
-      m.F(2) = k.b;
-      m.F(3) = k.c;
+      m.F(r.c) = k.c;
+      m.F(r.a) = k.a;
+      m.F(r.b) = k.b;
       break;
     case Form::Float1:
-      m.F(2) = k.b;
-      m.F(3) = 0;
+      m.F(r.c) = 0;
+      m.F(r.b) = k.b;
       break;
     case Form::IntToFloat:
-      m.R(2) = k.b;
+      m.R(r.b) = k.b;
       break;
     case Form::FloatToInt:
-      m.F(2) = k.b;
+      m.F(r.b) = k.b;
       break;
     case Form::Int2:
+    case Form::IntLiteral:
+      m.R(r.c) = ~k.result;
+      m.R(r.b) = k.b;
+      m.R(r.a) = k.a;
+      break;
     case Form::Int1:
-    case Form::IntLiteral:
-      m.R(1) = k.a;
-      m.R(2) = k.b;
-      m.R(3) = ~k.result;
+      m.R(r.c) = ~k.result;
+      m.R(r.b) = k.b;
       break;
   }
   m.F(4) = k.c;
@@ -111,7 +148,7 @@
   m.Step(withFpcr ? 2 : 1);
   const bool toInt = e.form == Form::FloatToInt || e.form == Form::Int2 || e.form == Form::Int1 ||
                      e.form == Form::IntLiteral;
-  return toInt ? m.R(3) : m.F(3);
+  return toInt ? m.R(r.c) : m.F(r.c);
 }
 
 // The rows that each qualified oracle operation ("addt/c", "cvttq/d",
@@ -184,15 +221,15 @@
   return rows;
 }
 
-uint32_t Word(const Encoding& e, uint32_t literal = 0) {
+uint32_t Word(const Encoding& e, const Registers& r, uint32_t literal = 0) {
   switch (e.form) {
-    case Form::IntToFloat: return FloatOperate(e.op, e.function, 2, 31, 3);
-    case Form::FloatToInt: return Operate(e.op, e.function, 2, 31, 3);
-    case Form::Int2: return Operate(e.op, e.function, 1, 2, 3);
-    case Form::Int1: return Operate(e.op, e.function, 31, 2, 3);
-    case Form::IntLiteral: return OperateLiteral(e.op, e.function, 1, literal, 3);
-    case Form::Float1: return FloatOperate(e.op, e.function, 31, 2, 3);
-    default: return FloatOperate(e.op, e.function, 1, 2, 3);
+    case Form::IntToFloat: return FloatOperate(e.op, e.function, r.b, 31, r.c);
+    case Form::FloatToInt: return Operate(e.op, e.function, r.b, 31, r.c);
+    case Form::Int2: return Operate(e.op, e.function, r.a, r.b, r.c);
+    case Form::Int1: return Operate(e.op, e.function, 31, r.b, r.c);
+    case Form::IntLiteral: return OperateLiteral(e.op, e.function, r.a, literal, r.c);
+    case Form::Float1: return FloatOperate(e.op, e.function, 31, r.b, r.c);
+    default: return FloatOperate(e.op, e.function, r.a, r.b, r.c);
   }
 }
 
@@ -203,54 +240,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(DirectAndThroughImplementations, AlphaOracle, ::testing::Values(true, false));
 
-// Every case of one oracle operation on one of its rows; the first five that
-// differ are reported.
+// Every case of one oracle operation that the registers can hold, on one of
+// its rows; the first five that differ are reported.
 void ExpectTheAlphasResults(const std::string& name, const Encoding& e, const std::vector<OracleCase>& list,
-                            bool withFpcr) {
+                            bool withFpcr, const Registers& r = distinct) {
   Machine m;
   if (withFpcr) {
-    m.Code({FloatOperate(0x17, 0x024, 4, 4, 4), Word(e)});  // mt_fpcr f4
+    m.Code({FloatOperate(0x17, 0x024, 4, 4, 4), Word(e, r)});  // mt_fpcr f4
   } else if (e.form == Form::IntLiteral) {
     std::vector<uint32_t> words;
-    for (uint32_t literal = 0; literal < 256; ++literal) words.push_back(Word(e, literal));
+    for (uint32_t literal = 0; literal < 256; ++literal) words.push_back(Word(e, r, literal));
     m.Code(words);
   } else {
-    m.Code({Word(e)});
-  }
+    m.Code({Word(e, r)});
+  }
+  int failures = 0;
+  const OracleCase* last = nullptr;  // the last case that ran
+  for (const OracleCase& k : list) {
+    ASSERT_TRUE(e.form != Form::IntLiteral || k.b < 256) << name << ": a literal above 255";
+    if (!CanHold(r, e, k)) continue;
+    last = &k;
+    const uint64_t got = RunCase(m, e, k, withFpcr, r), expected = Expected(r, e, k);
+    if (got == expected || (e.anyNaN && IsNaNPattern(got) && IsNaNPattern(expected))) continue;
+    ADD_FAILURE() << name << Text(r) << std::hex << " (function 0x" << e.function << ") a=0x" << k.a << " b=0x" << k.b
+                  << " c=0x" << k.c << ": got 0x" << got << ", the Alpha gives 0x" << expected;
+    if (++failures == 5) break;
+  }
+  if (withFpcr && last != nullptr) {
+    EXPECT_EQ(m.cpu.FloatingPointControlRegister & ~FPCR_STATUS, last->c & ~FPCR_STATUS)
+        << name << Text(r) << ": an operation sets only the FPCR's status bits";
+  }
+}
+
+// Every case of one oracle status row that the registers can hold, on one of
+// the engine's rows: mt_fpcr f4 (the FPCR before, no status bit set), the
+// operation, mf_fpcr f5. Both the FPCR that mf_fpcr reads within the run and
+// the one the run leaves must be the Alpha's after the operation; the first
+// five that differ are reported.
+void ExpectTheAlphasStatus(const std::string& name, const Encoding& e, const std::vector<OracleCase>& list,
+                           const Registers& r = distinct) {
+  Machine m;
+  m.Code({FloatOperate(0x17, 0x024, 4, 4, 4), Word(e, r), FloatOperate(0x17, 0x025, 5, 5, 5)});
   int failures = 0;
   for (const OracleCase& k : list) {
-    ASSERT_TRUE(e.form != Form::IntLiteral || k.b < 256) << name << ": a literal above 255";
-    const uint64_t got = RunCase(m, e, k, withFpcr);
-    if (got == k.result || (e.anyNaN && IsNaNPattern(got) && IsNaNPattern(k.result))) continue;
-    ADD_FAILURE() << name << std::hex << " (function 0x" << e.function << ") a=0x" << k.a << " b=0x" << k.b
-                  << " c=0x" << k.c << ": got 0x" << got << ", the Alpha gives 0x" << k.result;
-    if (++failures == 5) break;
-  }
-  if (withFpcr) {
-    EXPECT_EQ(m.cpu.FloatingPointControlRegister & ~FPCR_STATUS, list.back().c & ~FPCR_STATUS)
-        << name << ": an operation sets only the FPCR's status bits";
-  }
-}
-
-// Every case of one oracle status row on one of the engine's rows: mt_fpcr f4
-// (the FPCR before, no status bit set), the operation, mf_fpcr f5. Both the
-// FPCR that mf_fpcr reads within the run and the one the run leaves must be
-// the Alpha's after the operation; the first five that differ are reported.
-void ExpectTheAlphasStatus(const std::string& name, const Encoding& e, const std::vector<OracleCase>& list) {
-  Machine m;
-  m.Code({FloatOperate(0x17, 0x024, 4, 4, 4), Word(e), FloatOperate(0x17, 0x025, 5, 5, 5)});
-  int failures = 0;
-  for (const OracleCase& k : list) {
-    m.F(1) = k.a;
-    m.F(2) = k.b;
-    m.F(3) = 0;
+    if (!CanHold(r, e, k)) continue;
+    m.F(r.c) = 0;  // first: an operand may share the register
+    m.F(r.a) = k.a;
+    m.F(r.b) = k.b;
     m.F(4) = k.c;
     m.F(5) = 0;
     m.cpu.ProgramCounter = CODE;
     m.Step(3);
     const uint64_t left = m.cpu.FloatingPointControlRegister, read = m.F(5);
     if (left == k.result && read == k.result) continue;
-    ADD_FAILURE() << name << std::hex << " (function 0x" << e.function << ") a=0x" << k.a << " b=0x" << k.b
+    ADD_FAILURE() << name << Text(r) << std::hex << " (function 0x" << e.function << ") a=0x" << k.a << " b=0x" << k.b
                   << " FPCR before 0x" << k.c << ": FPCR after 0x" << left << " (mf_fpcr 0x" << read
                   << "), the Alpha's 0x" << k.result;
     if (++failures == 5) break;
@@ -279,6 +322,18 @@
     ASSERT_NE(it, cases.end()) << "the oracle has no " << name;
     ASSERT_GT(it->second.size(), 200u) << name;
     for (const Encoding& e : encodings) ExpectTheAlphasResults(name, e, it->second, true);
+  }
+}
+
+// The rows of both tests above, with the instruction in other registers.
+TEST_P(AlphaOracle, OperationsMatchTheAlphaInOtherRegisters) {
+  std::string error;
+  const auto& cases = OracleCases(&error);
+  ASSERT_EQ(error, "");
+  for (const Registers& r : otherRegisters) {
+    for (const auto& [name, e] : Encodings()) ExpectTheAlphasResults(name, e, cases.at(name), false, r);
+    for (const auto& [name, encodings] : QualifiedEncodings())
+      for (const Encoding& e : encodings) ExpectTheAlphasResults(name, e, cases.at(name), true, r);
   }
 }
 
@@ -300,4 +355,16 @@
   EXPECT_EQ(rows, 118) << "status rows in the oracle";
 }
 
+// The status bits come from the operands, also where the result replaces one.
+TEST_P(AlphaOracle, StatusBitsMatchTheAlphaInOtherRegisters) {
+  std::string error;
+  const auto& cases = OracleCases(&error);
+  ASSERT_EQ(error, "");
+  for (const auto& [name, list] : cases) {
+    if (name.rfind("fpcr:", 0) != 0) continue;
+    for (const Encoding& e : StatusEncodings(name.substr(5)))
+      for (const Registers& r : otherRegisters) ExpectTheAlphasStatus(name, e, list, r);
+  }
+}
+
 }  // namespace
